A new buffer sink writes one zero at the start of the caller's array and leaves the rest as it was. Units behind the terminator are therefore leftovers, which can hide a reader that runs past the content and make whole-array comparisons vary between runs. Please add a build option, VARNEL_BUFFER_SINK_FILL, whose value is a byte that both the 8-bit and the 16-bit sink write over the whole usable capacity at construction, before the terminator. A value outside 0 to 255 should not compile. Without the option, behaviour stays exactly as today.

Both constructors currently end with the same statement: if `fill_` is before `stop_`, the unit at `fill_` becomes zero. That makes the sink an empty string, but nothing else in the lent array is touched. Whatever the array held before is still there behind the terminator, and it stays there until content reaches it.

For a reader that goes by `c_str()` or `size()` this is harmless. It matters when a reader is wrong, or when the array is used as a whole. A reader that runs past the content sees old units, and if the array happened to be zeroed beforehand, the mistake looks like correct output. A caller that compares or stores the complete array gets a result that depends on earlier use of the memory. A known byte in the unused room addresses both: a value such as 0xA5 makes stray reads obvious, and the value 0 makes the tail reproducible.

Take an 8-byte array that holds the eight characters "old text", and a sink with capacity 8 over it. Under the present lines, construction turns only the first byte into zero, and after "hi" is put the array holds 'h', 'i', zero, a space and then "text". With VARNEL_BUFFER_SINK_FILL defined as 0xA5, construction writes 0xA5 into all eight bytes and then a zero into the first. After the same put, the array holds 'h', 'i', zero and five bytes of 0xA5.

I make this a build option and not a constructor argument. An argument would have to be declared in the public header, and every place that creates a sink would have to pass it. The aim is to switch the behaviour on for a whole debug or test build without touching callers. Filling also costs time proportional to the capacity, whereas construction now writes at most one unit, so it should not be on by default. When the macro is undefined, `FillRoom` is an empty template and the constructors still write just the one zero.

The filling belongs in construction and not in `c_str()`. That function is documented to restore only the terminator, and it may be called many times, so refilling there would repeat the work and could overwrite units that the caller has placed behind the content. Copies of a sink share the buffer and are defaulted in the header, so they do not run these constructor bodies. This is what I want, because a copy continues from the same fill point and must not wipe the content already written.

The macro's value is a byte, not a unit, because `std::memset` then serves both widths through one template. For the 16-bit sink, 0xA5 therefore gives units of 0xA5A5: with capacity 4 and the single unit 0x0041 put, the array holds 0x0041, zero, 0xA5A5 and 0xA5A5. Since `memset` converts its argument to unsigned char, a value such as 0x1A5 would silently become 0xA5, so a `static_assert` limits the value to 0 through 0xFF.

`UsableCapacity` already turns a null buffer or a non-positive capacity into zero room, which makes start and stop equal. `StartEmpty` returns at once in that case, so `memset` never receives a null pointer and nothing is written. One consequence needs documenting: a range that already lies in the array before the sink is made is lost when the option is on. The constructor overwrites the first unit even today, so the array is not preserved now either, but the option extends that to the whole capacity. Content put later and then put again from the sink itself is unaffected.

A test built with the option should check every unit of the array after construction and after a short put, for both widths, and should check that the element just behind the capacity is untouched. It should also cover capacity 0. The existing expectations on `c_str()`, such as "hi" and "abcd", should hold in either build, because the terminator is written after the filling. The `char*` constructor probably delegates to the `unsigned char*` one and so needs nothing of its own, which I still have to confirm.

@@ -2,6 +2,13 @@
  * Writes units into an array the caller provides, for bytes and 16-bit units alike. Both sinks
  * keep a start, a fill point and a stop, and pass each PutBuffer to one shared template that
  * copies, moves the fill point and records truncation. The array must outlive the sink.
+ *
+ * Build option: define VARNEL_BUFFER_SINK_FILL as a byte value (0 to 255) to have every new sink
+ * write that byte over its whole usable capacity before it puts the first terminator. The units
+ * behind the terminator are then known instead of left over: 0xA5 makes a reader that runs past
+ * the content easy to spot, 0 makes the whole array reproducible. Anything the array held before
+ * is lost, including a range that was still to be put. Without the option only the terminator is
+ * written.
  */
 #include <varnel/streams/buffer_sinks.h>
 
@@ -14,6 +21,31 @@
 // writes are all skipped.
 int32_t UsableCapacity(const void* buffer, int32_t capacity) {
     return buffer != nullptr && capacity > 0 ? capacity : 0;
+}
+
+#ifdef VARNEL_BUFFER_SINK_FILL
+constexpr int kFillByte = VARNEL_BUFFER_SINK_FILL;
+static_assert(kFillByte >= 0 && kFillByte <= 0xFF,
+              "VARNEL_BUFFER_SINK_FILL must be a byte value");
+
+// Fills byte by byte at either width, so 0xA5 gives 16-bit units of 0xA5A5.
+template <class Unit>
+void FillRoom(Unit* start, Unit* stop) {
+    std::memset(start, kFillByte, static_cast<std::size_t>(stop - start) * sizeof(Unit));
+}
+#else
+template <class Unit>
+void FillRoom(Unit*, Unit*) {}
+#endif
+
+// Makes the room of a new sink read as an empty string. Without room nothing is written, and a
+// null start never reaches memset.
+template <class Unit>
+void StartEmpty(Unit* start, Unit* stop) {
+    if (start == stop) return;
+    FillRoom(start, stop);
+    // After the filling, which covers the first unit too.
+    *start = 0;
 }
 
 // The buffer sink algorithm for either width: once truncated, everything is discarded; a
@@ -50,7 +82,7 @@
 
 BufferCharSink::BufferCharSink(unsigned char* buffer, int32_t capacity)
     : start_(buffer), fill_(buffer), stop_(buffer + UsableCapacity(buffer, capacity)) {
-    if (fill_ < stop_) *fill_ = 0;
+    StartEmpty(start_, stop_);
 }
 
 BufferCharSink::BufferCharSink(char* buffer, int32_t capacity)
@@ -72,7 +104,7 @@
 
 BufferChar16Sink::BufferChar16Sink(ky_wchar* buffer, int32_t capacity)
     : start_(buffer), fill_(buffer), stop_(buffer + UsableCapacity(buffer, capacity)) {
-    if (fill_ < stop_) *fill_ = 0;
+    StartEmpty(start_, stop_);
 }
 
 int32_t BufferChar16Sink::RemainingCapacity() const {
